The retry tests would still pass for several broken implementations. Backoff without any jitter satisfies the range check. The loop's attempt-count cases fail the same way on every call, so they cannot tell the last error from the first. Please pin down what retry.h promises here: delays that really vary, default waits that double up to the maximum, each failure judged by its own text and hint, no wait after the final failure, and cancellation during a later wait. Also cover Complete giving up with the inner provider's error while passing the caller's request through.

The common weakness in these tests is that they accept results a wrong implementation would also produce. The contract in retry.h is fairly detailed: it promises random jitter, growth from base_delay, a hint that may lengthen a wait, and the last error unchanged. Several of the present checks hold only one side of such a promise. I want to close those holes without loosening any existing expectation, and without assuming anything about the implementation that the contract does not state.

The jitter check is the clearest example. The loop draws Backoff 200 times and expects each value between centre - centre / 4 and centre + centre / 4. For a centre of 100 ms that range is 75 ms to 125 ms. A Backoff that always returns exactly 100 ms passes all 200 draws, although it has no jitter. Such a regression matters, because clients that fail together would then retry together.

I therefore record whether any draw falls below the centre and whether any falls above it, and I expect both after the 200 draws. With the constant 100 ms from the example, both flags stay false and the test fails. With a real random offset, a run of 200 draws on one side has a chance of roughly one in 2^200, assuming the offset is about symmetric, as the documented range suggests. The test stays random, but it is not flaky in practice.

An alternative is to count distinct values. That would catch a constant delay, but it would accept jitter that only ever shortens or only ever lengthens the wait. Checking both sides of the centre follows the documented range of -d/4 to +d/4 more closely, and it needs only two booleans. It also confirms, for a case whose centre equals the maximum, that the cap is applied before the jitter rather than after it.

In the attempt-count test, the operation returns Fail(c.err) on every call, and the test then compares the final message with c.err.message(). The comment there speaks of the last error, but the first and the last error have the same text. An implementation that keeps the first error passes. The test also ignores rec.waits, so a loop that sleeps once more after its final failure passes too, even though that costs the caller a useless delay.

The missing wait count is easy to add in place: there should be exactly one wait between two calls, so the number of waits is want_calls - 1. For a row with three calls that means two waits, and for a row with one call it means none. The first-or-last question needs errors that differ from call to call, which that table cannot express, so I prefer a separate test to stretching its Case struct.

The separate test scripts a list of failures for each row, and a call past the end of the list succeeds. With max_attempts at 2, the failures "503 one", "503 two" and "503 three" must end with the message "503 three" after waits of 1 s and 1 s. If Do kept the first error, the message would be "503 one" and the row would fail. The number of calls follows from the waits, so I derive it from want_waits instead of storing it twice.

Two more rows use the same script to show that each failure is judged on its own. After "503" comes "bad input", which is not retryable, so the loop must stop after two calls with one retry still unused. In the other row the first failure says "429: retry after 20 seconds" and the second only "503". The waits must be 20 s and then 1 s, because a hint belongs to the failure that carried it and must not stick to later ones.

The texts need some care, since the classifier and the hint parser both read them. I number the failures with words and avoid "503 second", because a number followed by "second" looks too much like a retry hint. I also include a row with no failures at all. It checks that an operation that succeeds at once is called exactly once and never reaches the sleeper, which is the most common path in production.

The default delay deserves its own test inside the loop. When backoff_func is empty, the policy falls back to Backoff with base_delay and max_delay. With 100 ms and 400 ms and four retries, the centres are 100 ms, 200 ms, 400 ms and 400 ms. The ranges around the first three are 75 to 125, 150 to 250 and 300 to 500 ms. They do not overlap, so an attempt number that is off by one cannot slip through despite the jitter.

Cancellation during a wait is the remaining branch of Do. Recorder currently notes the wait and returns ctx.Check() at once, which gives a test no moment at which to end the context between those two steps. I add an optional on_wait function that runs after the wait is recorded and before the check. When it is empty nothing happens, so a Recorder that does not set it behaves as it does today.

With that hook, the new test cancels during the second wait. Do should return kErrCanceled after two calls and two recorded waits, with retries still allowed. Cancelling in a later wait rather than the first also shows that the loop had been running normally until then. A background thread with a real sleep would exercise the same path, but it would make the test slower and dependent on timing, and the recorder exists to avoid exactly that.

For the provider wrapper, FlakyProvider has a fixed script: Complete fails while ++calls is below 3 and then answers, and it ignores the request. So it can show neither how Complete gives up nor what the inner provider receives. I make the number of failures and the error into fields whose defaults are 2 and the same "busy" overload error. That keeps the default sequence of two failures and then an answer. Complete also records the requested model, and the class comment has to say so.

The new provider test then sets more failures than the policy allows. With max_attempts at 2, an overload error must reach the inner provider three times, and an authentication error must reach it once. In both cases the caller gets the inner error's own message, and the kind is still recognised. Comparing the recorded models with a vector of "m" checks the call count and the forwarded model together. I pass the kind as a Sentinel pointer, so the test does not depend on how KindError stores its sentinel.

@@ -34,11 +34,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attempt);
+    bool below = false, above = false;
     for (int i = 0; i < 200; ++i) {
       std::chrono::nanoseconds d = Backoff(c.attempt, c.base, c.max);
       EXPECT_GE(d, c.centre - c.centre / 4);
       EXPECT_LE(d, c.centre + c.centre / 4);
+      below = below || d < c.centre;
+      above = above || d > c.centre;
     }
+    // A delay without jitter would sit on the centre and pass the range check alone.
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
   }
   // Zero is returned before any jitter, so these three results are exact.
   EXPECT_EQ(Backoff(64, 1s, 10s), 0ns);
@@ -110,9 +116,12 @@
 // the policy and must not be moved.
 struct Recorder {
   std::vector<std::chrono::nanoseconds> waits;
+  // When set, runs during each wait, after it is noted and before the context is checked.
+  std::function<void()> on_wait;
   llm::Sleeper sleeper() {
     return [this](const Context& ctx, std::chrono::nanoseconds d) -> Status {
       waits.push_back(d);
+      if (on_wait) on_wait();
       return ctx.Check();
     };
   }
@@ -145,6 +154,8 @@
       return Fail(c.err);
     });
     EXPECT_EQ(calls, c.want_calls);
+    // One wait between two calls, and none after the last failure.
+    EXPECT_EQ(rec.waits.size(), static_cast<size_t>(c.want_calls - 1));
     ASSERT_FALSE(s.has_value());
     // The last error must come back with its text untouched.
     EXPECT_EQ(s.error().message(), c.err.message());
@@ -201,6 +212,72 @@
   EXPECT_EQ(rec.waits, (std::vector<std::chrono::nanoseconds>{0ms, 1ms, 2ms}));
 }
 
+// Without a backoff_func the waits come from Backoff. The ranges around 100, 200 and 400 ms do not
+// overlap, so a wrong attempt number shows in spite of the jitter.
+TEST(DoTest, DefaultDelayDoublesUpToMax) {
+  Recorder rec;
+  Policy policy{.max_attempts = 4, .base_delay = 100ms, .max_delay = 400ms, .sleep = rec.sleeper()};
+  (void)Do(Context::Background(), policy, [] { return Status(Fail("timeout")); });
+  const std::vector<std::chrono::nanoseconds> centres{100ms, 200ms, 400ms, 400ms};
+  ASSERT_EQ(rec.waits.size(), centres.size());
+  for (size_t i = 0; i < centres.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(rec.waits[i], centres[i] - centres[i] / 4);
+    EXPECT_LE(rec.waits[i], centres[i] + centres[i] / 4);
+  }
+}
+
+// Each row lists the failures in call order; a call past the end of the list succeeds. Two retries
+// are allowed, and the computed delay is always 1 s.
+TEST(DoTest, EachFailureIsJudgedOnItsOwn) {
+  struct Case {
+    std::string name;
+    std::vector<Error> failures;
+    std::vector<std::chrono::nanoseconds> want_waits;
+    std::string want_message;  // empty = success
+  };
+  const Case cases[] = {
+      {"success at once", {}, {}, ""},
+      {"last error returned", {Error("503 one"), Error("503 two"), Error("503 three")}, {1s, 1s}, "503 three"},
+      {"final error ends the retries", {Error("503"), Error("bad input")}, {1s}, "bad input"},
+      {"hint counts once", {Error("429: retry after 20 seconds"), Error("503")}, {20s, 1s}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    size_t calls = 0;
+    Policy policy{.max_attempts = 2,
+                  .max_delay = 60s,
+                  .backoff_func = [](int) { return 1s; },
+                  .sleep = rec.sleeper()};
+    Status s = Do(Context::Background(), policy, [&]() -> Status {
+      const size_t i = calls++;
+      if (i < c.failures.size()) return Fail(c.failures[i]);
+      return OkStatus();
+    });
+    EXPECT_EQ(calls, c.want_waits.size() + 1);
+    EXPECT_EQ(rec.waits, c.want_waits);
+    EXPECT_EQ(s.has_value() ? std::string() : s.error().message(), c.want_message);
+  }
+}
+
+TEST(DoTest, CancelDuringALaterWaitStopsTheLoop) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Recorder rec;
+  rec.on_wait = [&] {
+    if (rec.waits.size() == 2) cancel();
+  };
+  int calls = 0;
+  Policy policy{.max_attempts = 5, .base_delay = 1ms, .max_delay = 1ms, .sleep = rec.sleeper()};
+  Status s = Do(ctx, policy, [&]() -> Status {
+    ++calls;
+    return Fail("503");
+  });
+  EXPECT_THAT(s, ErrorIs(kErrCanceled));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rec.waits.size(), 2u);
+}
+
 TEST(DoTest, EndedContextStopsTheLoop) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   int calls = 0;
@@ -223,13 +300,14 @@
   cancel_timed();
 }
 
-// Complete fails twice with a retryable kind, then succeeds and puts the call number in the model
-// field. Stream fails each time with a kind that Do would retry, so a count of one shows that no
-// loop was involved.
+// Complete notes the requested model and fails with `err` for the first `failures` calls, then
+// succeeds and puts the call number in the model field. Stream fails each time with a kind that Do
+// would retry, so a count of one shows that no loop was involved.
 class FlakyProvider final : public llm::Provider {
  public:
-  Result<Response> Complete(const Context&, const Request&) override {
-    if (++calls < 3) return Fail(KindError(kErrProviderOverloaded, "busy"));
+  Result<Response> Complete(const Context&, const Request& request) override {
+    models.push_back(request.model);
+    if (++calls <= failures) return Fail(err);
     return Response{.model = "answer " + std::to_string(calls)};
   }
   Result<std::unique_ptr<StreamIterator>> Stream(const Context&, const Request&) override {
@@ -238,7 +316,37 @@
   }
   int calls = 0;
   int stream_calls = 0;
+  int failures = 2;
+  Error err = KindError(kErrProviderOverloaded, "busy");
+  std::vector<std::string> models;
 };
+
+// The inner error must come back whether the retries ran out or the error was final, and each call
+// must carry the caller's request.
+TEST(RetryLayerProviderTest, CompleteGivesUpWithTheInnerError) {
+  struct Case {
+    std::string name;
+    const Sentinel* kind;
+    size_t want_calls;
+  };
+  const Case cases[] = {
+      {"retries used up", &kErrProviderOverloaded, 3},
+      {"final error", &kErrAuthentication, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inner = std::make_shared<FlakyProvider>();
+    inner->failures = 10;
+    inner->err = KindError(*c.kind, "inner");
+    Recorder rec;
+    Provider p(inner, Policy{.max_attempts = 2, .base_delay = 1s, .max_delay = 2s, .sleep = rec.sleeper()});
+    Result<Response> r = p.Complete(Context::Background(), Request{.model = "m"});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error(), ErrorIs(*c.kind));
+    EXPECT_EQ(r.error().message(), inner->err.message());
+    EXPECT_EQ(inner->models, std::vector<std::string>(c.want_calls, "m"));
+  }
+}
 
 TEST(RetryLayerProviderTest, CompleteUnderDoStreamPassesThrough) {
   auto inner = std::make_shared<FlakyProvider>();
